When a stochastic recruitment run is given a negative variance V, the error speaks of a logarithm or a square root, depending on how negative V is, and a V barely below zero passes as if it were 0. The error should say that the recruitment variance is negative and give its value, or say that it is not a number, so that the user knows which input to correct.

At present lognormal_multiplier never looks at V itself. It forms ln(V + 1) with qln and passes the result to checked_sqrt, so a negative V is only caught where the arithmetic happens to break. With V = -0.5, s2 is about -0.693 and checked_sqrt throws "square root of a negative number". With V = -3, qln receives -2 and throws its own error about the logarithm of a non-positive number. The mistake is the same in both cases, yet the two texts differ and neither mentions the variance.

There is also a range where nothing breaks. If V is -1e-21, V + 1.0L rounds to exactly 1 in 80-bit arithmetic, so s2 is 0 and the function returns 1, as it does for V = 0. The declared contract says that V < 0 is an error, so I want this case refused too. That is the one range of inputs for which a result turns into an exception. In the other negative cases a ComputeError is already thrown, and its type stays the same.

I test V by name before the logarithm, in a small helper beside checked_sqrt. Rewording the message in checked_sqrt would not be enough, because a V of -1 or less fails in qln first, and because lognormal_mode also uses checked_sqrt with a different quantity. With the helper, V = -0.5 gives "recruitment variance V is negative (-0.5)" and V = -3 gives the same sentence with -3. A NaN gets its own text, since calling it negative would be wrong. I format the number with a stream and not with std::to_string, whose six fixed decimals would show -1e-21 as -0.000000.

The position of the test matters. The uniform draw comes first in lognormal_multiplier, and a refused V must still consume it, otherwise the sequence of draws would depend on V. So I check V after z is computed. Once V is known to be at least 0, s2 cannot be negative and a plain std::sqrt is sufficient. An infinite V passes the new test and is still refused by qln, because its logarithm is not finite. V = 0 still gives exactly 1. The comment on checked_sqrt names lognormal_multiplier as the function that reaches its error, which stops being true, so it has to describe lognormal_mode instead. I leave the handling of v in lognormal_mode alone, because the summary code passes it a computed variance and a stricter rule there is a separate question.

A test should pin the message for -0.5 and -3, the refusal of -1e-21, and the separate text for a NaN. It should also check that the generator has advanced by exactly one draw after a refusal. Whether the user sees this text directly or a general message about computing errors depends on the code that catches ComputeError, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "analyses/recruitment.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "dataset/messages.h"
 #include "vpa/qmath.h"
@@ -24,8 +25,22 @@
 constexpr long double kSmallestTail = 1e-18L;
 constexpr long double kTailMagnitude = 8.0L;
 
-// Written as !(x >= 0) so a NaN is refused as well as a negative; lognormal_multiplier reaches
-// this when −1 < V < 0 makes ln(V + 1) negative.
+// Refuses a negative recruitment variance under its own name. Left to ln(V + 1) and its root, the
+// same mistake would be reported as a bad logarithm for V = −3 and as a bad square root for
+// V = −0.5, and a V that vanishes in V + 1 would pass as 0.
+long double checked_variance(long double V) {
+    if (std::isnan(V)) throw ComputeError("recruitment variance V is not a number");
+    if (V < 0) {
+        // A stream keeps the digits of a tiny V, which std::to_string would show as -0.000000.
+        std::ostringstream message;
+        message << "recruitment variance V is negative (" << V << ")";
+        throw ComputeError(message.str());
+    }
+    return V;
+}
+
+// Written as !(x >= 0) so a NaN is refused as well as a negative; lognormal_mode reaches this
+// when v < −m² makes v/m² + 1 negative.
 long double checked_sqrt(long double x) {
     if (!(x >= 0)) throw ComputeError("square root of a negative number");
     return std::sqrt(x);
@@ -79,8 +94,10 @@
 
 long double lognormal_multiplier(long double V, RandomGenerator& random) {
     const long double z = inverse_normal(random.uniform());
-    const long double s2 = qln(V + 1.0L);
-    const long double s = checked_sqrt(s2);
+    // V is checked only after the draw, so that a refused V consumes its draw like any other.
+    const long double s2 = qln(checked_variance(V) + 1.0L);
+    // V >= 0 makes s2 >= 0: the root needs no check of its own.
+    const long double s = std::sqrt(s2);
     // Subtracting s²/2 cancels E[e^(z·s)] = e^(s²/2), giving mean 1; V = 0 makes the exponent 0
     // and the result exactly 1.
     return qexp(-s2 / 2 + z * s);
